The editor in an LV2 host ignores the scale factor that the host passes among its options (ui:scaleFactor). The window keeps the screen scale read from the X resources, so on a high-resolution display, or in a host with its own scale setting, the editor can be much smaller or larger than the host around it. When the host gives a float or double factor between 0.5 and 8, the editor should open at that screen scale, and the first size reported through ui:resize should already match it. Without a usable factor, the editor should open as it does today.

`Create` receives the host's feature list and passes it to `ReadLV2UIHostFeatures`, which yields the parent window, the resize, touch and subscribe interfaces and the instance. None of these fields holds options, so a factor given under `LV2_UI__scaleFactor` never reaches the editor. The screen scale comes from the window itself, which takes it from the Xft.dpi resource when it opens. That is a sensible default, but the host's own factor describes the interface in which this editor is embedded, so it should win when it is present.

The obvious place for the scale would be `Open`, between opening the window and the first `ui_resize` call. `Open` has only `mFeatures`, though, and that structure has no field for a scale. Adding one, or a new parameter, would change headers for a value that is used once. `Create` still has the raw feature list and can reach the private members, so I read and apply the factor there.

Setting the scale before the window opens looks tempting, because the window would then be created at the right size. However, the window determines the screen scale from the X resource as part of opening, so it would probably overwrite the host's value. Setting it afterwards works through the normal route: `SetScreenScale` is documented to trigger the window's own resize when the pixel size changes. The X window therefore follows without any extra code here.

This raises a question of order. Today `Open` reports `WindowWidth` and `WindowHeight` to the host immediately and then installs the function that forwards later resizes. If I only applied the factor after `Open`, the host would first hear the size for the X resource's scale and then a second size a moment later. A host may lay out its own window on the first call, so I want its first size to be the final one.

I therefore take the resize report out of `Open` and put it in a small helper, `FollowWindowSize`, which `Create` calls after the scale is set. The resize function is not yet installed while `SetScreenScale` runs, so the resize it causes is not forwarded. The helper then reports the resulting size once and installs the forwarding function with the same behaviour as now.

The subscription to the output values has to move with it. It currently follows the resize report, and if it stayed in `Open` the host would be asked to subscribe before it heard a size. Calling `SubscribeOutputValues` from `Create` after `FollowWindowSize` keeps the present order of host calls: size first, then subscriptions. The timer function stays in `Open`, since setting it calls nothing in the host. `Open` is then limited to the editor and its window, and I say so in a comment above it.

Reading the option takes two features: `LV2_OPTIONS__options` for the array and `LV2_URID__map` to turn the property and type URIs into the numbers that the array uses. If either is missing, there is no factor. The feature list may be null, so the lookup tests the pointer before following it. The option array ends with a zeroed element, and since zero is not a valid URID, the loop can stop at the first zero key. Only options in the instance context count, because an option about a port or some other resource says nothing about this editor.

The value is normally an `atom:Float`. I also accept `atom:Double`, since it costs one more comparison and its meaning is just as clear. In both cases the declared size must match the type, and the bytes are copied with `memcpy` rather than read through a cast pointer, so the host's alignment does not matter. I keep the number as a double until its range has been checked, which avoids converting a huge double to a float that cannot hold it.

The factor needs limits, because it directly determines the size of the canvas and the window. I accept 0.5 to 8, both included. Zero, a negative number or 1000 falls outside the range, and NaN fails both comparisons, so all of these are ignored. I prefer ignoring such a value to clamping it: a factor of 0 more likely means that the host does not know its scale than that it wants the smallest editor, and the X resource is then the better source. The factor also replaces the X resource's scale instead of multiplying it, since both describe the same display and their product would count it twice.

As an example, take an editor of 800 by 500 points at draw scale 1 on a display whose X resource gives a screen scale of 1, in a host that passes a float factor of 2. Under the present code the option is not looked at, and `ui_resize` receives 800 by 500. With the new code `SetScreenScale` gets 2, the window becomes 1600 by 1000 pixels, and the host's first and only size call during opening carries those numbers.

If the same host passes 0, the range check rejects it and `SetScreenScale` is not called. The host then receives 800 by 500, followed by the subscriptions, exactly as today. A host that passes 1 on a display whose X resource gives 2 sees a real difference: the editor now opens at 800 by 500 instead of 1600 by 1000. That is intended, because the host has stated its scale explicitly. The user's draw scale is a separate factor in the window size and is left alone.

A test with a fake host should pin down the size in the first `ui_resize` call for a float 2 and a double 2, and that only one such call happens during opening. It should also check that a missing map, a wrong type, 0, NaN and 9 all leave the size as it is without the option, and that subscriptions still follow the size. Two points outside this code need checking. The bundle's description may have to list the options feature as optional before some hosts pass it, and the window's pointer coordinates should follow the context's scale, which they probably do already.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/lv2/IPlugLV2UI.h"
+
+#include <cstring>
+#include <optional>
+
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "framework/graphics/IGEditorDelegate.h"
 #include "framework/graphics/IGraphics.h"
@@ -8,6 +15,72 @@
 #include "framework/lv2/LV2PlugFactory.h"
 #include "framework/plug/IPlugAPIBase.h"
 #include "framework/plug/IPlugConstants.h"
+
+namespace
+{
+// The host scale factors taken; the canvas grows with the factor, so any other is ignored.
+constexpr double kMinHostScale = 0.5;
+constexpr double kMaxHostScale = 8.0;
+
+// The data of the host's feature uri, or null when the host does not give it.
+template <class T>
+const T* HostFeatureData(const LV2_Feature* const* features, const char* uri)
+{
+  for (; features && *features; ++features)
+    if (std::strcmp((*features)->URI, uri) == 0)
+      return static_cast<const T*>((*features)->data);
+  return nullptr;
+}
+
+// An option's value when it is an atom:Float or atom:Double of the right size, else nothing.
+std::optional<double> OptionNumber(const LV2_Options_Option& option, const LV2_URID_Map& map)
+{
+  if (!option.value)
+    return std::nullopt;
+  if (option.type == map.map(map.handle, LV2_ATOM__Float) && option.size == sizeof(float))
+  {
+    float value = 0.f;
+    std::memcpy(&value, option.value, sizeof(value));
+    return value;
+  }
+  if (option.type == map.map(map.handle, LV2_ATOM__Double) && option.size == sizeof(double))
+  {
+    double value = 0.0;
+    std::memcpy(&value, option.value, sizeof(value));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The scale factor the host gives among its options (ui:scaleFactor), or nothing without a
+// usable one. Not a number fails the range as well.
+std::optional<float> ReadHostScale(const LV2_Feature* const* features)
+{
+  const auto* map = HostFeatureData<LV2_URID_Map>(features, LV2_URID__map);
+  const auto* option = HostFeatureData<LV2_Options_Option>(features, LV2_OPTIONS__options);
+  if (!map || !option)
+    return std::nullopt;
+  const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+  for (; option->key != 0; ++option)
+  {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey)
+      continue;
+    const std::optional<double> scale = OptionNumber(*option, *map);
+    if (scale && *scale >= kMinHostScale && *scale <= kMaxHostScale)
+      return static_cast<float>(*scale);
+  }
+  return std::nullopt;
+}
+
+// Tells the host the window's size now and whenever it changes, where the host offers ui:resize.
+void FollowWindowSize(const LV2UI_Resize* resize, const IGraphics& graphics, IGraphicsX11Window& window)
+{
+  if (!resize)
+    return;
+  resize->ui_resize(resize->handle, graphics.WindowWidth(), graphics.WindowHeight());
+  window.SetResizeFunction([resize](int w, int h) { resize->ui_resize(resize->handle, w, h); });
+}
+} // namespace
 
 std::unique_ptr<IPlugLV2UI> IPlugLV2UI::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                                const LV2_Feature* const* features, LV2UI_Widget* widget,
@@ -40,6 +113,13 @@
   std::unique_ptr<IPlugLV2UI> ui(new IPlugLV2UI(std::move(plug), found, write, controller, portValues));
   if (!ui->Open(error))
     return nullptr;
+  // The host's scale factor replaces the screen scale the window found on opening. It is set
+  // before the host hears of any size, so the first size it is told is the final one.
+  IGraphics& graphics = *ui->mEditor->GetUI();
+  if (const std::optional<float> scale = ReadHostScale(features))
+    graphics.SetScreenScale(*scale);
+  FollowWindowSize(found.resize, graphics, *ui->mWindow);
+  ui->SubscribeOutputValues();
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->mWindow->WindowId()));
   return ui;
 }
@@ -53,6 +133,8 @@
 {
 }
 
+// Opens the editor and its window only: Create then sets the host's scale, tells the host the
+// size and subscribes to the output values.
 bool IPlugLV2UI::Open(std::string& error)
 {
   IPlugAPIBase& plug = mPlug->Plug();
@@ -72,13 +154,7 @@
     mEditor->CloseEditor();
     return false;
   }
-  if (const LV2UI_Resize* resize = mFeatures.resize)
-  {
-    resize->ui_resize(resize->handle, g->WindowWidth(), g->WindowHeight());
-    mWindow->SetResizeFunction([resize](int w, int h) { resize->ui_resize(resize->handle, w, h); });
-  }
   mWindow->SetTimerFunction([this] { OnTimerTick(); }, kTimerPeriodMs);
-  SubscribeOutputValues();
   return true;
 }
 
